Several department import tests count what a run did without saying which records were involved. In the runs where an error is let pass, an error stays cancelled, the client cancels in a progress event, or a parent names itself, a wrong error message or a wrong stored department can go unnoticed as long as the totals match. These tests should state the full text of each reported error, the exact numbers of the departments left in the ledger and, except in the self-naming run, the exact progress rows. Otherwise they pass on wrong imports.

The tests for interrupted and resumed runs mostly check totals. In the let-pass test, the present code requires two errors but compares only `run.errors[1]`, so the first message can say anything. The same test requires three stored items and then looks up only `04`. The number of results is fixed, but their identity is only partly fixed, and identity is what a resume or a stop is about.

The cancelled run is the weakest case. Its input is `01`, `02.01` and `03`, and the test expects one progress row, one error, one log entry and one item. None of these checks says that the row is row 1, that the error is about `02.01`, or that the item is `01`. If the run wrongly rejected `01` and stored `03`, with a single progress event for row 3, the present row, error and item checks would still pass. With the new lines, the rows compare as {3} against {1}, the items compare as {"03"} against {"01"}, and the message names the wrong record, so all three checks fail.

The let-pass run shows the same gap with a different input. Suppose that the ledger ends up with `01`, `04` and a stray `09`, because the missing parent of `01.01` was created although the record failed, while `03` was lost. The map then has three entries and contains `04`, so both present checks accept it. An exact comparison gets {"01", "04", "09"} where {"01", "03", "04"} is expected, and the failure output shows both lists.

I compare whole lists of numbers instead of adding more `count` calls. A size check plus one `count` per expected number would be equally strict, but it takes more lines, and its failure output does not say what was stored instead. `Items` returns a `std::map` keyed by number, so its keys come out sorted and the expected list can be written in a fixed order. Two small helpers are enough, one for the item numbers and one for the row numbers of a `RunResult`. They stay local to these tests, because the shared fixture does not need to change for this.

For the messages I use the existing `Message` function, so each comparison covers the record name as well as the description. A dotted number without a parent should give the text that dots are not allowed, and I expect that text for `02.01` in both the let-pass run and the cancelled run. In the cancelled run the error count has to become an `ASSERT_EQ`, since the next line reads `run.errors[0]` and an empty vector must not be indexed.

The self-naming run needs the third message. Both `08` records have the same number and the same parent, and the first of them already has to report the parent error, so the second should report the same description under its own name, 互指乙. The present comment says that only the first two messages are compared. That stops being true, so the comment has to change with the check. The ledger check there becomes exactly `09`, which covers both the present size check and the present lookup. I leave progress rows out of this test, because it is about parents that lead back to themselves.

The run cancelled in row 2's progress event is a smaller case. Two items with `03` absent almost determines the result, but an unexpected number in place of `01` or `02` would still pass. Expecting rows {1, 2} and items {"01", "02"} closes that. I do not add a check on its errors, since the present lines say nothing about whether a cancel reports one.

No present requirement gets weaker. An equal list implies the old size, the old lookup and the old value of `run.rows[1].row`, and the rate check of 40 stays as it is. In the let-pass run the row comparison stays an `ASSERT_EQ`, because the rate check after it indexes `run.rows[1]`. The new expectations should hold with the handlers as they are, because they spell out what the comments in these tests already describe.

@@ -21,6 +21,20 @@
                    const std::string& parentName = "") {
   return parent.empty() && parentName.empty() ? ItemRecord(number, name)
                                               : ItemRecord(number, name, "DeptGroup", parent, parentName);
+}
+
+// The numbers of the stored items, in the map's order: which items a run left, not only how many.
+std::vector<std::string> Numbers(const std::map<std::string, StoredItem>& items) {
+  std::vector<std::string> numbers;
+  for (const auto& item : items) numbers.push_back(item.first);
+  return numbers;
+}
+
+// The row numbers of the run's progress events, in the order they came.
+std::vector<int32_t> ProgressRows(const RunResult& run) {
+  std::vector<int32_t> rows;
+  for (const auto& r : run.rows) rows.push_back(r.row);
+  return rows;
 }
 
 class DepartmentTest : public RecordsTest {
@@ -108,18 +122,17 @@
                       1, 1, Client{.letErrorsPass = true});
   EXPECT_TRUE(run.result);
   // Every record gets its progress event, the failed ones too.
-  ASSERT_EQ(run.rows.size(), 5u);
-  EXPECT_EQ(run.rows[1].row, 2);
+  ASSERT_EQ(ProgressRows(run), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   // Rows are 1-based, and the rate is the share of records done: 2 of 5 gives 40.
   EXPECT_EQ(run.rows[1].rate, 40);
   ASSERT_EQ(run.errors.size(), 2u);
+  EXPECT_EQ(run.errors[0], Message("坏一", "代码02.01 编码中不能打点，该记录无法引入！"));
   EXPECT_EQ(run.errors[1], Message("坏二", "代码01.01 与其上级代码09 编码不一致，无法引入！"));
   // One log entry per error, whether or not the client lets it pass.
   EXPECT_EQ(LogEntries(), 2);
-  auto items = Items(ledger, 2);
-  // 01, 03 and 04 are stored. 04 is stored after the second failure, so the run resumed.
-  EXPECT_EQ(items.size(), 3u);
-  EXPECT_TRUE(items.count("04"));
+  // 03 is stored after the first failure and 04 after the second, so the run resumed both times.
+  // Neither failed record is stored, nor the parent 09 that the second one names.
+  EXPECT_EQ(Numbers(Items(ledger, 2)), (std::vector<std::string>{"01", "03", "04"}));
 }
 
 TEST_F(DepartmentTest, AnErrorLeftCancelledStopsTheRun) {
@@ -127,21 +140,21 @@
   EXPECT_FALSE(run.result);
   // The cancelled record gets no progress event, unlike the let-pass run above, and 03 is never
   // reached.
-  EXPECT_EQ(run.rows.size(), 1u);
-  EXPECT_EQ(run.errors.size(), 1u);
+  EXPECT_EQ(ProgressRows(run), (std::vector<int32_t>{1}));
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_EQ(run.errors[0], Message("坏", "代码02.01 编码中不能打点，该记录无法引入！"));
   // The error is still logged once although the run stops.
   EXPECT_EQ(LogEntries(), 1);
-  EXPECT_EQ(Items(ledger, 2).size(), 1u);
+  // The record stored before the error stays.
+  EXPECT_EQ(Numbers(Items(ledger, 2)), (std::vector<std::string>{"01"}));
 }
 
 TEST_F(DepartmentTest, CancelInAProgressEventStopsAfterThatRecord) {
   // Cancelling in row 2's progress event keeps row 2's item and ends the run before row 3.
   RunResult run = Run({Dept("01", "甲"), Dept("02", "乙"), Dept("03", "丙")}, 1, 1, Client{.cancelAtRow = 2});
   EXPECT_FALSE(run.result);
-  EXPECT_EQ(run.rows.size(), 2u);
-  auto items = Items(ledger, 2);
-  EXPECT_EQ(items.size(), 2u);
-  EXPECT_FALSE(items.count("03"));
+  EXPECT_EQ(ProgressRows(run), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Numbers(Items(ledger, 2)), (std::vector<std::string>{"01", "02"}));
 }
 
 TEST_F(DepartmentTest, NumbersAreCutAt255CharactersAndNamesStoredWhole) {
@@ -266,13 +279,12 @@
   RunResult run = Run({Dept("07", "自指", "07"), Dept("08", "互指甲", "08"), Dept("08", "互指乙", "08"), Dept("09", "正常")},
                       1, 2, Client{.letErrorsPass = true});
   EXPECT_TRUE(run.result);
-  // The third error belongs to the second 08 record; only the first two messages are compared.
+  // The two 08 records give the same description, each under its own name.
   ASSERT_EQ(run.errors.size(), 3u);
   EXPECT_EQ(run.errors[0], Message("自指", "引入07 的上级代码出现错误！"));
   EXPECT_EQ(run.errors[1], Message("互指甲", "引入08 的上级代码出现错误！"));
-  auto items = Items(ledger, 2);
-  EXPECT_EQ(items.size(), 1u);
-  EXPECT_TRUE(items.count("09"));
+  EXPECT_EQ(run.errors[2], Message("互指乙", "引入08 的上级代码出现错误！"));
+  EXPECT_EQ(Numbers(Items(ledger, 2)), (std::vector<std::string>{"09"}));
 }
 
 TEST_F(DepartmentTest, ASelfNamedRecordAlreadyInTheLedgerIsKept) {
